The end-to-end rows for names that are not UTF-8 only establish that each line of JSON parses. A program that dropped the offending byte, or left the name out altogether, would pass them just as well, although the table says that such texts reach the JSON as U+FFFD.

The rows for a series file, a window and a pair should confirm that the name arrives with U+FFFD in place of the bad byte. We also want window and pair cases with accented names in valid UTF-8, which must come through unaltered, so that overeager replacement is caught too.

The comment at the head of `kCases` promises that texts which are not UTF-8 reach the JSON as U+FFFD. The rows for such names do not test that promise. They name the JSON to look at, `"-"` for standard output or `l.json` for the pair, and leave `holds` empty. The only thing done with that JSON is `nlohmann::json::accept` on each of its lines, after a check that there is at least one line.

Acceptance proves that the output is valid JSON in valid UTF-8, and nothing about its content. Take the window named `w\xFE`. A program that writes the name as `w`, as an empty string, or not at all still produces lines that `accept` takes, so the row passes in all three situations. With the new expectation, some string in the output has to contain `w` followed by U+FFFD, and each of those three outputs fails.

The column that already exists, `holds`, looks for raw text in a file, and I could put the three bytes of U+FFFD there. That would tie the rows to one spelling, though. JSON may write the character as its UTF-8 bytes or as the escape `\ufffd`, and both mean the same string to a reader. The promise is about the text that arrives, so I want to compare decoded strings. That calls for a separate column, which I name `decoded`, and it leaves the meaning of `holds` alone.

`decoded` goes last in `Case` and has a default member initializer. The rows use positional aggregate initialization, so a row that omits the last member simply gets an empty vector and needs no change. A struct with default member initializers is still an aggregate in C++17, which `std::filesystem` already requires here. The explicit `= {}` should also keep the usual compiler warning about missing initializers quiet.

The search itself is a small recursive function, `string_holds`. It looks at a string value directly, descends into arrays and objects, and returns false for any other kind of value. I prefer this to naming a JSON key in each row, because these cases are about text encoding and should not also pin the layout of the fit and lag output. It looks at values and not at object keys, since a name is data and probably always stands as a value. For the same reason it asks for containment and not equality: a pair's path may be written with a directory in front of it.

A line that does not parse must not abort the test with an exception, because the `accept` expectation already reports it with the line itself. I therefore call `parse` with exceptions turned off. It then returns a discarded value, which is neither a string nor structured, so `string_holds` returns false for it. The expectation sits after the loop over the lines, since a name needs to appear in only one of them.

U+FFFD is used in three rows, so it gets a constant, `kReplacement`, beside the other shared strings. Each bad byte in the window and pair rows stands alone, with ASCII or a separator after it. One bad byte therefore gives exactly one replacement character, and the rows do not depend on how a decoder groups a longer broken sequence. The pair row asks for two texts, the path `a` + U+FFFD + `.txt` and the name `e` + U+FFFD, because its title speaks of both.

Checking only for replacement would leave the opposite mistake open. A program that replaces every byte above 0x7F also satisfies the three rows, yet it ruins ordinary accented names. So I add two rows with valid UTF-8. For the window `w\xC3\xA9`, such a program writes `w` followed by two U+FFFD characters. That is valid JSON, so `accept` takes it, but the new expectation wants `w\xC3\xA9` itself and fails. The pair row does the same for a name and a path, and its arguments mirror those of the existing pair row.

The new expectations rest on the program writing these names into its JSON. The comment over the table says that it does, and the rows would have little purpose otherwise. Still, the names of the fields that carry them are something I only infer, which is another reason to search all string values. The failure message quotes the missing text, so a failing row shows which of its names went astray.

The file's opening comment lists what each row checks and ends with the JSON parsing. It should mention the new column as well, in a sentence that makes clear that it applies to rows which list such texts. The status, stderr, `unchanged`, `absent` and `holds` columns of the existing rows keep their values, and the parse check stays as strict as it is now.

@@ -4,7 +4,8 @@
 // through a symbolic link; names with line breaks in the CSVs. Each row runs the built program in
 // a fresh directory and checks its status, the one stderr line that names the cause, the files
 // that must be left as they were or never appear, and that no temporary file stays behind and
-// every JSON line parses (nlohmann refuses invalid UTF-8).
+// every JSON line parses (nlohmann refuses invalid UTF-8). A row that lists decoded texts also
+// looks for each of them in the strings of that JSON, however the bytes were escaped there.
 
 #include <sys/wait.h>
 
@@ -40,6 +41,7 @@
   std::vector<std::string> absent;        // after the run
   std::string json;                       // "-" for standard output, a file, or ""
   std::vector<std::pair<std::string, std::string>> holds;  // file, text it must contain
+  std::vector<std::string> decoded = {};  // each within some string value of the JSON, unescaped
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +50,7 @@
 const std::string kOther = noisy_ramp(36);
 const std::string kTwoWindows = "name,from,to\nearly,0,30\nlate,8,39\n";
 const std::string kFew = "1 1\n2 2\n";  // refused if read: fewer than 4 points
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 const Case kCases[] = {
     // Texts that are not UTF-8 reach the JSON as U+FFFD, a quoted line shows them as \xNN.
@@ -70,7 +73,8 @@
      {},
      {},
      "-",
-     {}},
+     {},
+     {"s" + kReplacement + ".txt"}},
     {"AWindowNameThatIsNotUtf8",
      {{"s.txt", kSeries}, {"w.csv", "name,from,to\nw\xFE,0,39\n"}},
      {},
@@ -80,7 +84,8 @@
      {},
      {},
      "-",
-     {}},
+     {},
+     {"w" + kReplacement}},
     {"APairNameAndPathThatAreNotUtf8",
      {{"a\xFF.txt", kSeries}, {"b.txt", kOther}, {"p.csv", "name,a,b\ne\xFE,a\xFF.txt,b.txt\n"}},
      {},
@@ -90,7 +95,34 @@
      {},
      {},
      "l.json",
-     {}},
+     {},
+     {"a" + kReplacement + ".txt", "e" + kReplacement}},
+
+    // Names in valid UTF-8 reach the JSON as they are, beyond ASCII too.
+    {"AWindowNameInValidUtf8IsKept",
+     {{"s.txt", kSeries}, {"w.csv", "name,from,to\nw\xC3\xA9,0,39\n"}},
+     {},
+     {"fit", "s.txt", "--windows", "w.csv", "--bootstrap", "0", "--json", "-"},
+     0,
+     "",
+     {},
+     {},
+     "-",
+     {},
+     {"w\xC3\xA9"}},
+    {"APairNameAndPathInValidUtf8AreKept",
+     {{"a\xC3\xA9.txt", kSeries},
+      {"b.txt", kOther},
+      {"p.csv", "name,a,b\ne\xC3\xA9,a\xC3\xA9.txt,b.txt\n"}},
+     {},
+     {"lag", "--pairs", "p.csv", "--bootstrap", "20", "--intervals", "none", "--json", "l.json"},
+     0,
+     "",
+     {},
+     {},
+     "l.json",
+     {},
+     {"a\xC3\xA9.txt", "e\xC3\xA9"}},
 
     // Outputs that would replace an input or another output.
     {"JsonOverTheSeries",
@@ -307,6 +339,15 @@
 bool temporary(const std::string& name) {
   static const std::regex pattern(".*\\.(json|csv|txt|png|dat|svg|pdf)\\.[A-Za-z0-9]{6}");
   return std::regex_match(name, pattern);
+}
+
+// Whether a string value anywhere in the JSON holds the text; keys are not searched.
+bool string_holds(const nlohmann::json& j, const std::string& text) {
+  if (j.is_string()) return j.get_ref<const std::string&>().find(text) != std::string::npos;
+  if (!j.is_structured()) return false;
+  for (const auto& child : j)
+    if (string_holds(child, text)) return true;
+  return false;
 }
 
 class HostileInput : public InTempDir, public ::testing::WithParamInterface<Case> {};
@@ -346,6 +387,12 @@
     EXPECT_FALSE(objects.empty());
     for (const std::string& line : objects)
       EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    for (const std::string& text : c.decoded) {
+      bool found = false;
+      for (const std::string& line : objects)
+        found = found || string_holds(nlohmann::json::parse(line, nullptr, false), text);
+      EXPECT_TRUE(found) << "no string of the JSON holds: " << text;
+    }
   }
   for (const auto& [name, text] : c.holds)
     EXPECT_NE(read_file(name).find(text), std::string::npos) << name << ":\n" << read_file(name);
